The landing net test barely checks timing. It gives the net a lowering time of 0.4 s but then waits up to 40 frames of 0.02 s, so a net that ignores the setting and uses its 0.8 s default still passes, as does one that is in the water almost at once. The second showing is checked only at its end. The test should hold the net to its configured lowering time, follow it while it lifts out, and cover a full second use, including a repeated removal request during the lift. Otherwise pacing regressions go unnoticed.

The landing net is a small state machine with two clocks: it takes `lowerSeconds` to reach the water, and it hides 3 s after it is removed. The test is meant to pin down both. The hiding clock is bracketed tightly, with the net still shown 2.92 s after the removal and gone five frames later. The lowering clock is hardly checked at all, and the second showing inherits the same looseness.

The cause is the wait `world.StepUntil([&] { return net->isPodbierakInUse; }, 40)`. It is an upper bound only, and a poor one. A frame is 0.02 s, so 40 frames are 0.8 s, which is exactly the default of `lowerSeconds` in `Podbierak`. The test sets 0.4 s, yet its limit lets through the very value that it overrides.

Take a net that ignores the setting and lowers itself in 0.8 s. One frame passes before the early removal attempt, and the wait allows 40 more, so the net has 41 frames, or 0.82 s. It arrives in time, reports "InWater", and the present check is satisfied. With a window of five frames around the 20 frames that 0.4 s amounts to, the wait ends at frame 25, which is 0.5 s, and the same net fails.

The opposite fault slips through as well. A net that spends one frame in "Lowering" and is in the water on the next passes today, because nothing sets a lower bound. Under the new check the net must still be lowering at frame 15, which is 0.3 s, so a jump into the water is caught there.

I put this in a fixture function, `FollowNetIntoTheWater`, which derives the due frame from `net->lowerSeconds` and the frame length of the world. Simply lowering 40 to 25 at the call would close the upper gap but not the lower one, and the number would again have no visible link to the setting. The function also takes the number of frames since the net was shown, because the first use spends one frame on checking that an early removal does nothing.

The slack is five frames on either side, 0.1 s. I don't want to demand frame 20 exactly. The progress is probably accumulated in floating point, and twenty steps of a twentieth can end just short of one, which would cost an extra frame. The header promises a time to reach the water, not a particular frame, so a tolerance of 0.1 s states that promise without depending on rounding.

One duration alone can't show that the setting is what drives the pace, so a separate test runs 0.2 s, 0.8 s and 1.2 s, each with a fresh net. The due frames are 10, 40 and 60. With the slack these give windows of 5 to 15, 35 to 45 and 55 to 65, which don't overlap, so no single fixed duration can satisfy all three. The shortest one still leaves four frames to step after the first, so the step count never goes negative.

The second use has its own weakness. After the net hides, the test shows it again and waits for `isPodbierakInUse`, but it never looks at the state in between. That matters because the "RemoveFromWater" trigger from the first use is still recorded in the animation parameters. The net has to recognise that trigger as older than the new showing. Checking for "Lowering" one frame after the second `UsePodbierak`, then following the net down at its proper pace, covers that directly.

There is also a question of what a repeated removal request leaves behind. The present test calls `RemovePodbierak` a second time very early in the lift and counts the triggers. If that call wrongly scheduled another hide, the hide would fall due about 3 s later, at practically the same moment as the legitimate one. The final five frames before the hidden check would swallow it, and nobody would know.

So I make one more request 50 frames after the removal, while the net is lifting. A stray hide from it would fall due at frame 200. The net is hidden by frame 151 and shown again at once, and it reaches the water between 15 and 25 frames later. Watching it there for 60 more frames runs to at least frame 226, safely past frame 200. A leftover hide would make the shown net vanish inside that stretch, and the check fails on that frame.

I expect the program as it stands to pass this. The test already requires that a removal before the net is in the water fires nothing, and the later visibility check would notice if that early call had scheduled a hide. During the lift the net is likewise not in use, so the same refusal should apply. The header also says that "RemoveFromWater" lasts until the net is hidden, and that is what the lift follower asserts on each frame.

That follower, `FollowNetOutOfTheWater`, steps one frame at a time up to frame 146 and requires the net to be shown, in "RemoveFromWater" and not in use. Then it takes the same five frames to 151 and expects the net to be hidden. The bracket of 2.92 s and 3.02 s therefore keeps its meaning, and a flicker back to another state in the middle no longer escapes. Both followers use fatal assertions for what later steps rely on, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops instead of producing a trail of secondary failures.

The second use should end with its own removal, because a single cycle can't show that the net is reusable. The trigger count must go from one to two, the net must leave use immediately, and the lift must run to the same hiding time. The first removal passes 50 frames before the follower's job begins and the second passes none, which the `removedFrames` argument accounts for.

I deliberately leave some things alone. The pose of `netHandle` would be another way to observe the lowering, but the exact swing is a matter of presentation, and the state name and the in-use flag are what the rest of the game probably acts on. Showing the net again while it is still lifting is also left out, since nothing in the header settles what should happen then. The opening comment of the file gains a few words on the net's timing and second use, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The lure view's frame colour by the lure's depth band, the landing net's steps into and out of the
-// water, and the hands spreading for a large fish.
+// water with their timing, over two uses in a row, and the hands spreading for a large fish.
 
 #include <algorithm>
 
@@ -40,6 +40,37 @@
         fish = angler->AddComponent<FishManager>();
         fish->SetEnabled(false);
     }
+
+    // Frames of 0.02 s.
+    static constexpr int kNetSlack = 5;         // 0.1 s either side of the net's lowerSeconds
+    static constexpr int kNetStillShown = 146;  // 2.92 s after the removal
+    static constexpr int kNetHidden = 151;      // 3.02 s after it
+
+    // Follows a net shown `shownFrames` ago into the water: it arrives after its own lowerSeconds,
+    // neither sooner nor later than the slack allows.
+    void FollowNetIntoTheWater(Podbierak* net, int shownFrames) {
+        const int due = Mathf::RoundToInt(net->lowerSeconds / world.frameSeconds());
+        world.Step(due - kNetSlack - shownFrames);
+        EXPECT_FALSE(net->isPodbierakInUse) << "in the water too early";
+        EXPECT_STREQ(net->CurrentStateName(), "Lowering");
+        ASSERT_TRUE(world.StepUntil([&] { return net->isPodbierakInUse; }, 2 * kNetSlack))
+            << "not in the water in time";
+        EXPECT_STREQ(net->CurrentStateName(), "InWater");
+    }
+
+    // Follows a net removed `removedFrames` ago until it hides: shown and lifting all the way.
+    void FollowNetOutOfTheWater(Podbierak* net, int removedFrames) {
+        for (int frame = removedFrames + 1; frame <= kNetStillShown; ++frame) {
+            world.Step();
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(net->gameObject()->activeSelf());
+            ASSERT_STREQ(net->CurrentStateName(), "RemoveFromWater");
+            ASSERT_FALSE(net->isPodbierakInUse);
+        }
+        world.Step(kNetHidden - kNetStillShown);
+        EXPECT_FALSE(net->gameObject()->activeSelf());
+        EXPECT_FALSE(net->isPodbierakInUse);
+    }
 };
 
 TEST_F(NetAndHandsTest, LureViewFrameIsGreenOnlyWhileTheLureSwimsInItsTakeBand) {
@@ -89,6 +120,22 @@
     EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 0.033f);
 }
 
+TEST_F(NetAndHandsTest, LandingNetTakesItsOwnLowerSecondsToReachTheWater) {
+    // Below, at and above the default; the accepted windows do not overlap.
+    for (float seconds : {0.2f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(seconds);
+        GameObject* netObject = GameObject::Create("Podbierak", angler->transform());
+        auto* net = netObject->AddComponent<Podbierak>();
+        net->lowerSeconds = seconds;
+        netObject->SetActive(false);
+
+        net->UsePodbierak();
+        world.Step();
+        EXPECT_STREQ(net->CurrentStateName(), "Lowering");
+        ASSERT_NO_FATAL_FAILURE(FollowNetIntoTheWater(net, 1));
+    }
+}
+
 TEST_F(NetAndHandsTest, LandingNetGoesIntoTheWaterLiftsOutAndHidesThreeSecondsLater) {
     GameObject* netObject = GameObject::Create("Podbierak", angler->transform());
     auto* net = netObject->AddComponent<Podbierak>();
@@ -103,8 +150,7 @@
     // Taking it out before it is in the water does nothing.
     net->RemovePodbierak();
     EXPECT_TRUE(AnimatorOf(netObject)->firedTriggers.empty());
-    ASSERT_TRUE(world.StepUntil([&] { return net->isPodbierakInUse; }, 40));
-    EXPECT_STREQ(net->CurrentStateName(), "InWater");
+    ASSERT_NO_FATAL_FAILURE(FollowNetIntoTheWater(net, 1));
 
     net->RemovePodbierak();
     const auto& fired = AnimatorOf(netObject)->firedTriggers;
@@ -116,15 +162,33 @@
     net->RemovePodbierak();               // not in use any more: no second trigger
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "RemoveFromWater"), 1);
 
-    world.Step(145);  // 2.92 s after the removal
+    world.Step(49);
+    net->RemovePodbierak();  // 1 s after the removal, still lifting: nothing again
+    ASSERT_NO_FATAL_FAILURE(FollowNetOutOfTheWater(net, 50));
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "RemoveFromWater"), 1);
+
+    // Shown again for the next fish: the old trigger does not lift it, it goes down into the water again.
+    net->UsePodbierak();
     EXPECT_TRUE(netObject->activeSelf());
-    world.Step(5);
-    EXPECT_FALSE(netObject->activeSelf());
-
-    // Shown again for the next fish: it goes down into the water again.
-    net->UsePodbierak();
-    ASSERT_TRUE(world.StepUntil([&] { return net->isPodbierakInUse; }, 40));
-    EXPECT_STREQ(net->CurrentStateName(), "InWater");
+    world.Step();
+    EXPECT_STREQ(net->CurrentStateName(), "Lowering");
+    ASSERT_NO_FATAL_FAILURE(FollowNetIntoTheWater(net, 1));
+
+    // It stays there until removed, also past 4 s after the first removal, when a hide left over
+    // from the call during the lift would fall due.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step();
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(netObject->activeSelf());
+        ASSERT_TRUE(net->isPodbierakInUse);
+        ASSERT_STREQ(net->CurrentStateName(), "InWater");
+    }
+
+    // The second removal runs like the first.
+    net->RemovePodbierak();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "RemoveFromWater"), 2);
+    EXPECT_FALSE(net->isPodbierakInUse);
+    ASSERT_NO_FATAL_FAILURE(FollowNetOutOfTheWater(net, 0));
 }
 
 TEST_F(NetAndHandsTest, HandsSpreadByTheFishModelsScaleAboveTheSmallestFish) {
